The tests of large frequency grids leave gaps. The test for grids beyond the caches crowds Y class 8 and says that this row is checked, but never compares it. No test clears a grid while counts still wait to be added to its table, and the test described as covering late counts stops long before its larger grid uses the table.

Please compare the crowded row, and cover reading and clearing with different numbers of pairs waiting for the table. Correct the comments that describe these grids wrongly. Existing checks must stay at least as strict, and grid code must not change.

A `FrequencyGrid` has three ways of keeping its counts. A grid of up to 2^18 cells increments its table at once. A larger grid first appends cells to a list, and once the list is full it counts in the table through a ring of 16 waiting cells. Each way has its own potential mistakes, so the tests should reach all three with the numbers of pairs that matter for each.

`RowsShowEveryPairCountedSoFar` is meant to cover the ring. Its comment says that a larger grid adds a count some pairs after its cell is found, and the pair counts 15, 16, 17 and 33 look chosen around the ring's length. But the larger case has 2000 by 300 cells, and the steps add up to only 1082 pairs. The list of a large grid takes up to a quarter of its cells, which is 150000 here, so this test never leaves the list.

The comment beside that loop also gives the size as 60000 cells. The product is 600000, and the difference matters: a grid of 60000 cells would fit below 2^18 and would be counted at once. `ManyPairsInOneCellAndClearingWhilePairsWait` has a similar slip, since it says that the counts of its 300000-cell grid are added later. With a few dozen pairs, those cells are only listed.

`ALargeGridCountsAlikeWhileListingAndAfterItsListIsFull` does reach the table, at 75001 and at 200000 pairs. It reads six rows at each stop, and the first of those reads has to add whatever waits. The call to `clear` comes straight after such a check, so nothing can be waiting at that moment. A `clear` that zeroed the table but left the ring filled would pass this test.

The same test has a second gap. Every fifth counted pair gets the Y value 7.5f, which with `dy` of 1 is class 7 counted from 0, so row 8. The comment further down names Y class 8 among the rows checked. Yet `check` reads rows 300, 1, 150, 2, 299 and 77, and row 8 is not among them. After 200000 pairs, 40000 of them have been sent to a row that is never compared with the expected counts. The assertion that row 8 has no empty cell looks only at the test's own table.

I want the ring covered for several numbers of waiting pairs, with every row compared, and for clearing as well. That would be the third copy of the same bookkeeping: a vector of expected counts, a cell index formula and a row comparison with iterator arithmetic. I therefore put the grid and its expected table into one helper, `CheckedGrid`, and let the two existing randomised tests use it too. It stays in the test's anonymous namespace, because nothing outside these tests needs it.

The one delicate point is how the helper finds the expected cell. `RowsShowEveryPairCountedSoFar` searches all classes with `brute_force_class`, whereas the large test simply trusts `class_of`. Using `class_of` everywhere would weaken the first test. Using the search everywhere would walk up to 1000 X classes and 300 Y classes for each of 200000 pairs. Instead, the helper asks `class_of` and then holds the answer against `is_class_by_the_bounds`, which accepts a class only if the value lies between its two bounds, and accepts -1 only if the value is outside the grid. The classes do not overlap, so exactly one answer passes. That is as strict as the search and costs a few comparisons.

`CheckedGrid::count` returns whether the pair lies on the grid, because the large test advances its counter only for such pairs. The random numbers are drawn in the same order as before, so both existing tests feed the same pairs to the grid. I keep `px` and `py` as separate variables for that reason: C++ does not fix the order in which function arguments are evaluated, and drawing both inside the call could swap them on another compiler.

For the comparison I keep `std::equal` over both complete ranges, so a row of the wrong length still fails. `row_agrees` compares one row, which suits the large test with its deliberately mixed reading order. `first_wrong_row` goes through every row and returns 0 when all agree, so a failure prints the number of the offending row. The assertions themselves stay in the tests, which means that a fatal failure still stops `RowsShowEveryPairCountedSoFar` directly.

The new test uses 1000 by 300 cells and first counts 75000 pairs, the most that the list of such a grid takes. The next pair must therefore go to the table. After that it adds 1, 15, 16, 17, 33 and 0 pairs and compares all rows after each step. With 16 pairs the ring is exactly full when the rows are read. With 17, one count has already been moved out to make room, and reading must add the other 16 without adding the moved one again. The step of 0 reads the rows twice in succession, so a read that leaves its pairs waiting shows up as a doubled count.

The steps do not all add up to multiples of 16, so the ring probably does not stand at the same slot each time. That depends on whether reading also resets the position, which the test does not assume. I also send 40 pairs to one cell, so that every waiting entry names the same cell. Adding the distinct waiting cells once instead of adding each entry would go unnoticed with scattered pairs, but fails here.

For clearing, the test counts 1, 16 or 40 pairs, clears without reading, counts 3 more and then compares all rows. I leave out a read directly after `clear`, because a read might itself tidy away a stale entry. If `clear` kept a full ring, the grid would hold up to 19 pairs where the table beside it holds 3. The grid probably keeps using its table after a clear, as the comment of the large test says, but the expected counts are right either way.

In the large test, row 8 joins the rows that `check` reads, which makes the existing comment about the checked rows true. The assertions on empty cells stay, with `empty_cells(8)` and `empty_cells(77)` counting in the expected table as before. After its clear, the pair 0.1f, 0.5f belongs to the first cell and 249.9f, 299.5f to the last, classes 999 and 299. The helper derives both cells from the bounds, so setting them by hand is no longer necessary, and I assert that both pairs land on the grid.

What remains is cost and correctness of the comments. Comparing all 300000 cells about ten times is small beside the 200000 random pairs of the large test. The comments of the two smaller tests should say that their larger grids list their cells, with 600000 as the size in the first. The grid code needs no change, because every new expectation follows from its documented promise that a row includes every pair counted so far and that a clear sets every count to 0.

@@ -147,6 +147,51 @@
     }
 }
 
+// A grid beside a plain table of the same pairs, each added to the table at once.
+class CheckedGrid {
+public:
+    CheckedGrid(float dx, float dy, std::int32_t nx, std::int32_t ny)
+        : grid_(dx, dy, nx, ny), expected_(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0) {}
+
+    // Counts the pair in both; true when it lies on the grid. Its classes are held to the bounds.
+    bool count(float x, float y) {
+        const std::int32_t i = FrequencyGrid::class_of(x, grid_.dx(), grid_.nx());
+        const std::int32_t j = FrequencyGrid::class_of(y, grid_.dy(), grid_.ny());
+        EXPECT_TRUE(is_class_by_the_bounds(x, grid_.dx(), grid_.nx(), i)) << "X " << x << " gave " << i;
+        EXPECT_TRUE(is_class_by_the_bounds(y, grid_.dy(), grid_.ny(), j)) << "Y " << y << " gave " << j;
+        grid_.count(x, y);
+        if (i < 0 || j < 0) return false;
+        ++expected_[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid_.nx()) + static_cast<std::size_t>(i)];
+        return true;
+    }
+    void clear() {
+        grid_.clear();
+        std::fill(expected_.begin(), expected_.end(), 0);
+    }
+    // Whether row j (1-based) of the grid holds the counts of the table.
+    bool row_agrees(std::int32_t j) const {
+        const auto row = grid_.row(j);
+        return std::equal(row.begin(), row.end(), first_of_row(j), first_of_row(j + 1));
+    }
+    // The first row (1-based) that differs from the table, or 0 when every row agrees.
+    std::int32_t first_wrong_row() const {
+        for (std::int32_t j = 1; j <= grid_.ny(); ++j) {
+            if (!row_agrees(j)) return j;
+        }
+        return 0;
+    }
+    // The cells of row j (1-based) of the table without a pair.
+    std::ptrdiff_t empty_cells(std::int32_t j) const { return std::count(first_of_row(j), first_of_row(j + 1), 0); }
+
+private:
+    std::vector<std::int32_t>::const_iterator first_of_row(std::int32_t j) const {
+        return expected_.begin() + static_cast<std::ptrdiff_t>(j - 1) * grid_.nx();
+    }
+
+    FrequencyGrid grid_;
+    std::vector<std::int32_t> expected_;
+};
+
 TEST(FrequencyGrid, CountsPairsIntoCellsAndClearsForTheNextSample) {
     FrequencyGrid grid(1, 2, 3, 2);
     grid.count(0, 0);
@@ -162,35 +207,28 @@
     }
 }
 
-// A grid that fits the caches counts each pair at once; a larger one adds a count some pairs
-// after its cell is found. Reading a row must see every pair either way, however many still
-// wait, and clearing must drop the waiting ones with the rest.
+// A grid that fits the caches counts each pair at once; a larger one lists the cells of its
+// first pairs. Reading a row must see every pair either way, however many were counted since
+// the rows were last read.
 TEST(FrequencyGrid, RowsShowEveryPairCountedSoFar) {
     const float dx = 0.1f, dy = 0.5f;
-    for (const std::int32_t nx : {200, 2000}) {  // 6000 cells, and 60000 that do not fit
+    for (const std::int32_t nx : {200, 2000}) {  // 6000 cells, and 600000 that do not fit
         const std::int32_t ny = nx == 200 ? 30 : 300;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-1.0f, static_cast<float>(nx) * dx + 1.0f), y(-1.0f, 16.0f);
-        FrequencyGrid grid(dx, dy, nx, ny);
-        std::vector<std::int32_t> expected(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
+        CheckedGrid grid(dx, dy, nx, ny);
         for (const int pairs : {0, 1, 15, 16, 17, 33, 1000}) {
             for (int k = 0; k < pairs; ++k) {
                 const float px = x(rng), py = y(rng);
                 grid.count(px, py);
-                const std::int32_t i = brute_force_class(px, dx, nx), j = brute_force_class(py, dy, ny);
-                if (i >= 0 && j >= 0) ++expected[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)];
             }
-            for (std::int32_t j = 1; j <= ny; ++j) {
-                const auto row = grid.row(j);
-                const auto first = expected.begin() + static_cast<std::ptrdiff_t>(j - 1) * nx;
-                ASSERT_TRUE(std::equal(row.begin(), row.end(), first, first + nx)) << nx << " classes, after " << pairs << " more pairs";
-            }
+            ASSERT_EQ(grid.first_wrong_row(), 0) << nx << " classes, after " << pairs << " more pairs";
         }
     }
 }
 
 TEST(FrequencyGrid, ManyPairsInOneCellAndClearingWhilePairsWait) {
-    for (const std::int32_t nx : {2, 1000}) {  // 2 cells counted at once, 300000 added later
+    for (const std::int32_t nx : {2, 1000}) {  // 2 cells counted at once, 300000 with their pairs listed
         FrequencyGrid grid(1, 1, nx, nx == 2 ? 1 : 300);
         for (int k = 0; k < 40; ++k) grid.count(1.5f, 0.5f);
         EXPECT_EQ(grid.row(1)[1], 40) << nx;
@@ -213,38 +251,57 @@
     std::mt19937 rng(11);
     // Most pairs on the grid, some off it; a few rows crowded.
     std::uniform_real_distribution<float> x(-2.0f, 252.0f), y(-2.0f, 302.0f);
-    FrequencyGrid grid(dx, dy, nx, ny);
-    std::vector<std::int32_t> expected(static_cast<std::size_t>(nx) * ny, 0);
+    CheckedGrid grid(dx, dy, nx, ny);
     auto check = [&](const char* when) {
-        for (const std::int32_t j : {ny, 1, 150, 2, ny - 1, 77}) {
-            const auto row = grid.row(j);
-            const auto first = expected.begin() + static_cast<std::ptrdiff_t>(j - 1) * nx;
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), first, first + nx)) << "row " << j << " " << when;
+        for (const std::int32_t j : {ny, 1, 150, 2, 8, ny - 1, 77}) {
+            ASSERT_TRUE(grid.row_agrees(j)) << "row " << j << " " << when;
         }
     };
     std::int64_t counted = 0;
     for (const std::int64_t until : {1000, 74999, 75000, 75001, 200000}) {
         while (counted < until) {
             const float px = x(rng), py = counted % 5 == 0 ? 7.5f : y(rng);
-            grid.count(px, py);
-            const std::int32_t i = FrequencyGrid::class_of(px, dx, nx), j = FrequencyGrid::class_of(py, dy, ny);
-            if (i >= 0 && j >= 0) {
-                ++expected[static_cast<std::size_t>(j) * nx + static_cast<std::size_t>(i)];
-                ++counted;
-            }
+            if (grid.count(px, py)) ++counted;
         }
         check("after the pairs");
     }
     // The rows checked held pairs: the crowded one (Y class 8) in every cell, another in many.
-    EXPECT_EQ(std::count(expected.begin() + 7 * nx, expected.begin() + 8 * nx, 0), 0);
-    EXPECT_LT(std::count(expected.begin() + 76 * nx, expected.begin() + 77 * nx, 0), nx);
+    EXPECT_EQ(grid.empty_cells(8), 0);
+    EXPECT_LT(grid.empty_cells(77), nx);
     grid.clear();
-    std::fill(expected.begin(), expected.end(), 0);
-    grid.count(0.1f, 0.5f);
-    grid.count(249.9f, 299.5f);
-    expected[0] = 1;
-    expected.back() = 1;
+    EXPECT_TRUE(grid.count(0.1f, 0.5f));
+    EXPECT_TRUE(grid.count(249.9f, 299.5f));
     check("after the clear");
+}
+
+// With its list full, a large grid adds a count to its table some pairs after the cell is
+// found. Reading must add the waiting counts once each, and clearing must drop them.
+TEST(FrequencyGrid, PairsWaitingForTheTableAreReadOnceAndDroppedByClearing) {
+    const std::int32_t nx = 1000, ny = 300;  // 300000 cells: 75000 pairs listed at most
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::int32_t> i(0, nx - 1), j(0, ny - 1);
+    CheckedGrid grid(1, 1, nx, ny);
+    auto count_pairs = [&](int pairs) {
+        for (int k = 0; k < pairs; ++k) {
+            const float px = static_cast<float>(i(rng)) + 0.5f, py = static_cast<float>(j(rng)) + 0.5f;
+            ASSERT_TRUE(grid.count(px, py));
+        }
+    };
+    count_pairs(75000);
+    for (const int pairs : {1, 15, 16, 17, 33, 0}) {
+        count_pairs(pairs);
+        ASSERT_EQ(grid.first_wrong_row(), 0) << "after " << pairs << " more pairs";
+    }
+    // Every waiting count for the same cell.
+    for (int k = 0; k < 40; ++k) grid.count(1.5f, 0.5f);
+    ASSERT_EQ(grid.first_wrong_row(), 0) << "after 40 pairs in one cell";
+    // No row is read between the pairs and the clear, nor before the next sample's pairs.
+    for (const int pairs : {1, 16, 40}) {
+        count_pairs(pairs);
+        grid.clear();
+        count_pairs(3);
+        ASSERT_EQ(grid.first_wrong_row(), 0) << "cleared after " << pairs << " pairs";
+    }
 }
 
 TEST(FrequencyGrid, CountsTheLastOfTenThousandClassesAndNothingBeyond) {
